In the tests for reading typed condition values, most cases where a number field refuses what was typed spread over nine lines. Several of those lines say the same thing each time: no size limit, no field name, an empty result. What sets one case apart, such as the text -1 for a word field, is hard to pick out. The rule that names tests after their cases is also written out twice. Make these refused-number cases short enough to compare at a glance, and state the naming rule once. Keep the checks, expected values and test names as they are.

The rows I am concerned with are the ones where a number field, which the refusal does not name, turns away the typed text. There are eleven of them in three runs: three for values out of range, three for text that is not a whole number, and five for text that is not a number. Each one is a `ReadCase` with all nine members spelled out.

Three of those nine members never vary across the eleven rows. The size is 0, the field name is an empty string, and the expected value is `{}`. They are correct, but they carry no information about the particular case. In `WordBelowZero`, for example, the interesting parts are `TFieldType::ftWord`, the text `-1`, `F::OutOfRange` and the sentence, and these are separated by `0`, `""` and `{}` on lines of their own.

The layout makes the repetition worse. Eight of the eleven rows put one member on each line and take nine lines each. `NotANumber` and `Infinite` take two lines, and `NumberBlank` takes one. Rows that test the same kind of refusal therefore look different, and comparing two neighbours means matching members by position over a span of eighteen lines.

The constant members follow from the kind of case, so it is safe to fix them in one place. In `ConditionField`, a size of 0 means no limit and applies to the characters of a text field, so a number field has no use for another value. An empty name is what a caller passes when its own message already names the field. The comment above the parameterized test also says that a refused value has to come back empty.

I want a small function, `RefusedNumber`, that takes the six members that can differ and returns a complete `ReadCase`. It passes 0, an empty name and `{}` for the rest. The parameters keep the order of the struct members, so someone who knows the table reads the name, the type, the operator, the text, the fault and the sentence in the familiar sequence.

The first example is `WordBelowZero`. Today the row initializes a `ReadCase` with `ftWord`, size 0, no name, operator `=`, text `-1`, an empty variant, `F::OutOfRange` and the sentence "el valor -1 no cabe en el campo". The call with `ftWord`, `=`, `-1`, `F::OutOfRange` and that sentence builds a `ReadCase` with the same nine values. The test receives the same parameter, and the row goes from nine lines to one.

The second example is `WholeBlank`, which types two spaces into an integer field and expects the sentence to quote an empty value: "el valor \"\" no es un número entero". That sentence has to stay a literal. If the function built it from the typed text, it would quote the two spaces and the expectation would be wrong. Trimming the text inside the helper would fix that, but the test would then repeat part of the logic it is meant to check.

For the same reason I do not split the function into one per fault with the sentence built in. The wording for `F::OutOfRange` quotes nothing, while the other two kinds put the value between quotation marks, so each version would need its own template. A full sentence in each row is also easier to search for when a message changes. The fault and the sentence stay explicit arguments.

Another option is to move the constant members to the end of `ReadCase` and give them defaults. That would change the member order for the whole table, including accepted rows such as `IntegerLowest` and `LargeintKeeps64Bits`, which need an expected value. Since `ReadCase` is initialized by position, a mistake there could silently put a string in the wrong member of the same type. A function leaves the struct alone.

The function is deliberately limited to numbers in unnamed fields. The out-of-range row for 32768 ends its sentence with `COD_CCOS`, so it needs a field name and stays written out in full. The date rows that expect "Fecha no Válida." also keep their form. Giving the function optional arguments for a size or a name would bring back the noise I want to remove.

The second repetition is the lambda passed as the last argument to both table instantiations. It reads `info.param.name` and returns it as a `std::string`, and the two copies are identical. It works for either table because its parameter is `const auto&` and both kinds of case have a `name` member. One definition called `CaseName` can serve both.

I keep `CaseName` as a generic lambda held in a `constexpr` variable, not a function template. The instantiation macro receives its name generator as an expression, and a bare template name has no single type to deduce there. A lambda object has a concrete type and accepts the parameter info of either table. The code already uses nested namespace syntax, so it is built as C++17 or later, where a captureless lambda can initialize a `constexpr` variable.

Test names must not move, because filters and reports may depend on them. The generator still returns `name` unchanged, and every converted row passes the same name as before, from `IntegerOverItsRange` to `NumberBlank`. The rows also stay in their current order. The operators need care while I convert the rows, because they are not all `=`: `IntegerOverItsRange` and `NotANumber` use `>`, while `Infinite` and `TooLargeForADouble` use `<`.

No new test is needed, since the tables are the tests and their contents do not change. What I have to verify is that each of the eleven calls carries the same type, operator, text, fault and sentence as the row it stands for. The sentences keep their accents and escaped quotation marks. A slip in the text, the fault or the sentence would most likely make that case fail, but a changed operator could pass unnoticed, so I compare the operators by eye.

@@ -34,6 +34,16 @@
     const char* refusal = "";
 };
 
+// A number that a field refuses when the sentence does not name the field. Such a case has no size
+// limit and no value to expect, so it states just what sets it apart.
+ReadCase RefusedNumber(const char* name, TFieldType type, const char* op, const char* text, ConditionFault fault,
+                       const char* refusal) {
+    return ReadCase{name, type, 0, "", op, text, {}, fault, refusal};
+}
+
+// Names each test after its case, in both tables of this file.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ReadConditionValueTest : public ::testing::TestWithParam<ReadCase> {};
 
 // A refused value has to come back empty and an accepted one without a sentence, so all four
@@ -119,85 +129,26 @@
                  F::OutOfRange,
                  "el valor 32768 no cabe en el campo COD_CCOS"},
         ReadCase{"IntegerLowest", TFieldType::ftInteger, 0, "", "=", "-2147483648", util::Variant(INT32_MIN)},
-        ReadCase{"IntegerOverItsRange",
-                 TFieldType::ftInteger,
-                 0,
-                 "",
-                 ">",
-                 "2147483648",
-                 {},
-                 F::OutOfRange,
-                 "el valor 2147483648 no cabe en el campo"},
-        ReadCase{"WordBelowZero",
-                 TFieldType::ftWord,
-                 0,
-                 "",
-                 "=",
-                 "-1",
-                 {},
-                 F::OutOfRange,
-                 "el valor -1 no cabe en el campo"},
-        ReadCase{"AutoIncOverItsRange",
-                 TFieldType::ftAutoInc,
-                 0,
-                 "",
-                 "=",
-                 "4294967296",
-                 {},
-                 F::OutOfRange,
-                 "el valor 4294967296 no cabe en el campo"},
+        RefusedNumber("IntegerOverItsRange", TFieldType::ftInteger, ">", "2147483648", F::OutOfRange,
+                      "el valor 2147483648 no cabe en el campo"),
+        RefusedNumber("WordBelowZero", TFieldType::ftWord, "=", "-1", F::OutOfRange, "el valor -1 no cabe en el campo"),
+        RefusedNumber("AutoIncOverItsRange", TFieldType::ftAutoInc, "=", "4294967296", F::OutOfRange,
+                      "el valor 4294967296 no cabe en el campo"),
         ReadCase{"LargeintKeeps64Bits", TFieldType::ftLargeint, 0, "", "=", "9000000000", util::Variant(9000000000LL)},
-        ReadCase{"Over64Bits",
-                 TFieldType::ftLargeint,
-                 0,
-                 "",
-                 "=",
-                 "9223372036854775808",
-                 {},
-                 F::NotWhole,
-                 "el valor \"9223372036854775808\" no es un número entero"},
-        ReadCase{"WholeWithAPoint",
-                 TFieldType::ftInteger,
-                 0,
-                 "",
-                 "=",
-                 "1.5",
-                 {},
-                 F::NotWhole,
-                 "el valor \"1.5\" no es un número entero"},
-        ReadCase{"WholeBlank",
-                 TFieldType::ftInteger,
-                 0,
-                 "",
-                 "=",
-                 "  ",
-                 {},
-                 F::NotWhole,
-                 "el valor \"\" no es un número entero"},
+        RefusedNumber("Over64Bits", TFieldType::ftLargeint, "=", "9223372036854775808", F::NotWhole,
+                      "el valor \"9223372036854775808\" no es un número entero"),
+        RefusedNumber("WholeWithAPoint", TFieldType::ftInteger, "=", "1.5", F::NotWhole,
+                      "el valor \"1.5\" no es un número entero"),
+        RefusedNumber("WholeBlank", TFieldType::ftInteger, "=", "  ", F::NotWhole,
+                      "el valor \"\" no es un número entero"),
         ReadCase{"NumberWithExponent", TFieldType::ftFloat, 0, "", "<=", "-1.5e3", util::Variant(-1500.0)},
-        ReadCase{"NumberWithAComma",
-                 TFieldType::ftCurrency,
-                 0,
-                 "",
-                 "=",
-                 "1,5",
-                 {},
-                 F::NotNumber,
-                 "el valor \"1,5\" no es un número"},
-        ReadCase{
-            "NotANumber", TFieldType::ftFloat, 0, "", ">", "nan", {}, F::NotNumber, "el valor \"nan\" no es un número"},
-        ReadCase{
-            "Infinite", TFieldType::ftFloat, 0, "", "<", "-inf", {}, F::NotNumber, "el valor \"-inf\" no es un número"},
-        ReadCase{"TooLargeForADouble",
-                 TFieldType::ftFloat,
-                 0,
-                 "",
-                 "<",
-                 "1e999",
-                 {},
-                 F::NotNumber,
-                 "el valor \"1e999\" no es un número"},
-        ReadCase{"NumberBlank", TFieldType::ftFloat, 0, "", "=", "", {}, F::NotNumber, "el valor \"\" no es un número"},
+        RefusedNumber("NumberWithAComma", TFieldType::ftCurrency, "=", "1,5", F::NotNumber,
+                      "el valor \"1,5\" no es un número"),
+        RefusedNumber("NotANumber", TFieldType::ftFloat, ">", "nan", F::NotNumber, "el valor \"nan\" no es un número"),
+        RefusedNumber("Infinite", TFieldType::ftFloat, "<", "-inf", F::NotNumber, "el valor \"-inf\" no es un número"),
+        RefusedNumber("TooLargeForADouble", TFieldType::ftFloat, "<", "1e999", F::NotNumber,
+                      "el valor \"1e999\" no es un número"),
+        RefusedNumber("NumberBlank", TFieldType::ftFloat, "=", "", F::NotNumber, "el valor \"\" no es un número"),
         ReadCase{"LeapDay", TFieldType::ftDate, 0, "", ">=", " 29/02/2024 ",
                  util::Variant(util::EncodeDate(2024, 2, 29))},
         ReadCase{"DayACommonYearLacks",
@@ -218,7 +169,7 @@
                  {},
                  F::NotDate,
                  "Fecha no Válida."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The settings passed in replace the default ones: 1,5 and 2024/02/29, in forms that the table
 // above refuses or does not use, are read here as 1.5 and 29 February 2024.
@@ -275,7 +226,7 @@
                       BindCase{"NumberNotUpperCased", "K", "<>", util::Variant(7), true, "K <> :PQBE1_F"},
                       BindCase{"DateNotUpperCased", "FEC", "<=", util::Variant(util::EncodeDate(2024, 1, 31)), true,
                                "FEC <= :PQBE1_F"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The list is compared in order as well as in content, so adding, removing or moving an operator
 // means changing this test too.
